`NoValuesAt` can give different answers to the same question. When a call has enough energies to be spread over several threads, the order of `texts`, and with it the numbers in `of`, depends on which thread finishes its share first. Each index still leads to the right reason, but two identical calls may return unequal results, so output cannot be compared or reproduced reliably.

Please make the result depend only on the compound and the energies. The reasons should come in the order that a single-threaded run gives today, and smaller calls should return exactly what they return now.

`NoValuesAt` answers with two pieces of data: a list of distinct reasons in `texts`, and for each energy either `kHasValue` or an index into that list. The energies are worked through in pieces, and each piece arrives with its own `reasons` and its own `reasonOf`. The callback therefore has to translate the piece's indices into indices of the common list. That translation is where the answer stops being reproducible.

Today the callback takes `textsMutex`, looks up each of the piece's reasons in `none.texts`, appends the ones it does not find, and remembers the resulting positions in `indexOf`. The lock makes this free of data races, and every index ends up pointing at the right text. What the lock does not fix is the order in which the pieces take it. A text's position in the list is decided by the first piece to get through the lock.

In `Evaluate`, a call with fewer than `kSpreadFrom` energies, or a pool with fewer than two threads, runs its pieces one after another, so the order is fixed there. Otherwise `pool.Run` takes over, and the comment beside it says that pieces may finish in any order and at the same time. The threshold is 32768 energies, so small calls never show the effect, whereas a large call on a multi-core machine may.

Take 40960 energies, which make 20 pieces of 2048. Say that every energy in the first piece lies below the method's range, every energy in the last lies above it, and all the others have a value. Call the two reasons A and B. Under the present code, if piece 0 reaches the lock first, `texts` is {A, B}, `of[0]` is 0 and `of[38912]` is 1. If piece 19 gets there first, `texts` is {B, A}, `of[0]` is 1 and `of[38912]` is 0. Both are correct taken alone, but they are not equal.

This matters because `CompoundMethod` is documented as pure, and a caller may reasonably expect equal arguments to give equal results. Anything that prints the list, stores the indices or compares two runs would see a difference with no cause in the physics. It is also awkward to diagnose, since it needs many energies, at least two distinct reasons and unlucky scheduling all at once.

The natural rule for the order is the one that the sequential path already follows: pieces in the order of the energies, and within a piece the order of its own `reasons`. Choosing that rule means that calls below the threshold keep their exact result, and large calls settle on what a single thread would have produced. Sorting the texts alphabetically would also be deterministic, but it would change the numbering for small calls for no benefit.

I prefer to take the common list out of the callback altogether. While the pieces run, each one copies its `reasonOf` into its own stretch of `none.of`, still numbered by the piece, and stores its `reasons` in a slot reserved for it. No two pieces touch the same slot, so the mutex has nothing left to protect and goes away. Once `Evaluate` returns, all pieces are done, and one pass in the calling thread joins the lists from the first piece to the last.

Another option is to keep the lock and make each piece wait for its turn. That would bring the order back, but it would hold up worker threads behind a slow early piece and add a condition variable to a simple callback. Dropping to one thread for this function would also work, but it would give up the spreading exactly where it pays. Joining afterwards keeps the expensive evaluation parallel and leaves only bookkeeping in sequence.

The joining pass is cheap. For each piece it looks up a handful of texts, and it rewrites the indices only if at least one of them changes. In the example, piece 0 has {A} and finds it at 0, so its indices already fit and are left alone. The pieces in between have no reasons and are skipped too. Piece 19 has {B}, which gets position 1, so its zeros become ones. The result is always {A, B}, with `of[0]` equal to 0 and `of[38912]` equal to 1.

A piece whose own order differs from the common one is the case that really needs the translation. If piece 0 has {B} and piece 1 has {A, B}, then after piece 0 the list is {B}. Piece 1 appends A at 1 and finds B at 0, so its map is {1, 0} and its indices swap. `kHasValue` is -1 and therefore no index, so the rewriting has to pass over it, just as the present code does.

The boundaries need some care. The storage for the pieces' lists must have exactly as many slots as `Evaluate` makes pieces, so I want both to take the count from one small helper instead of repeating the rounding-up division. A callback can find its slot by dividing `from` by `kPiece`, because each piece starts at a multiple of `kPiece`. The last piece may be short, so the rewriting limits its stretch to the energies that remain. With no energies there are no slots and no texts, and the result is empty as before.

`CompoundSums::Reason` already does the same find-or-append on a list of texts, and the joining pass needs that operation too. I would put it in one file-local function that both use, so that the rule that a text keeps the position at which it was first met is written once. The behaviour of `Reason` stays the same: it compares against each text held, returns the first match, and otherwise appends and returns the last index.

Two comments need correcting along with the code. The one at the top of the file says that the entry points differ only in what their callback takes, which is no longer the whole story for `NoValuesAt`. The one before `pool.Run` offers locking as an alternative to writing one's own slots, and that advice is what leads to this problem. It should say that a lock protects shared data but does not give it an order.

A test should call `NoValuesAt` with more than `kSpreadFrom` energies that meet at least two reasons in different pieces, and require the exact order of `texts` as well as the indices at the first and last energies. It should also check that each index leads to the same text that `AtEach` gives for that energy. Repeating the call and requiring equality is a useful addition, but the fixed expected order is the stronger check, since a scheduling fault may not appear in a few repetitions. The test only exercises the threaded path where the shared pool has at least two threads.

@@ -2,16 +2,19 @@
  * Works out a compound's MACs as weighted sums over its elements. Prepare settles once whether the
  * method can serve the compound at all and keeps either a model's compound or the reason there is
  * none. Evaluate then cuts the energies into pieces and hands the sums of each to a callback; At,
- * AtEach, TotalsAt and NoValuesAt differ only in what their callback takes from a piece. A point
+ * AtEach, TotalsAt and NoValuesAt differ in what their callback takes from a piece. A point
  * without a value keeps an index into its piece's reasons, which has to be checked before its sums
- * are used.
+ * are used. NoValuesAt joins the pieces' reasons into one list only after every piece is done, in
+ * the order of the energies, so that its answer does not depend on which thread finishes first.
  */
 #include "core/absorb/compound_mac.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/absorb/no_value.h"
 #include "core/misc/batch_math.h"
@@ -40,6 +43,44 @@
 }
 
 namespace {
+
+// The number of pieces that `n` energies are cut into, the last of them perhaps short.
+constexpr std::size_t PiecesOf(std::size_t n) { return (n + CompoundMethod::kPiece - 1) / CompoundMethod::kPiece; }
+
+// The index of `text` among `texts`, appended when new: a text keeps the place where it was first
+// met.
+int16_t IndexAmong(std::vector<std::string>& texts, std::string text) {
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    if (texts[k] == text) return static_cast<int16_t>(k);
+  texts.push_back(std::move(text));
+  return static_cast<int16_t>(texts.size() - 1);
+}
+
+// Joins the reasons of the pieces, `reasonsOf` by piece, into one list that holds each once, and
+// turns the indices in `of`, which each piece numbered by its own reasons, into indices of that
+// list. The pieces are taken in the order of their energies, whatever order they finished in.
+std::vector<std::string> JoinReasons(std::span<const std::vector<std::string>> reasonsOf, std::span<int16_t> of) {
+  std::vector<std::string> texts;
+  // Maps the piece's own reason indices to those of the joined list. If the piece has reasons A, B
+  // and the list holds only B, A is appended at 1 and the map is {1, 0}.
+  std::vector<int16_t> indexOf;
+  for (std::size_t k = 0; k < reasonsOf.size(); ++k) {
+    indexOf.clear();
+    bool unchanged = true;
+    for (const std::string& text : reasonsOf[k]) {
+      const int16_t index = IndexAmong(texts, text);
+      unchanged = unchanged && static_cast<std::size_t>(index) == indexOf.size();
+      indexOf.push_back(index);
+    }
+    // Most pieces have no reasons, or the same ones as the first: their indices already fit.
+    if (unchanged) continue;
+    const std::size_t from = k * CompoundMethod::kPiece;
+    for (int16_t& index : of.subspan(from, std::min(CompoundMethod::kPiece, of.size() - from)))
+      // kHasValue is passed over, as it is no index.
+      if (index != CompoundSums::kHasValue) index = indexOf[static_cast<std::size_t>(index)];
+  }
+  return texts;
+}
 
 // Whether every energy lies within the row's range, above 0 and finite: most
 // calls' energies do, and that takes one pass of vector compares.
@@ -90,10 +131,7 @@
 
 // The reasons met so far, each once: energies point into it by index.
 int16_t CompoundSums::Reason(std::string text) {
-  for (std::size_t k = 0; k < reasons.size(); ++k)
-    if (reasons[k] == text) return static_cast<int16_t>(k);
-  reasons.push_back(std::move(text));
-  return static_cast<int16_t>(reasons.size() - 1);
+  return IndexAmong(reasons, std::move(text));
 }
 
 // Adds one element's MACs, weighted by w, to the points from `from` on; from + macs.size() must
@@ -167,14 +205,15 @@
     const std::size_t from = k * kPiece;
     use(from, EvaluatePiece(energiesKeV.subspan(from, std::min(kPiece, n - from)), what));
   };
-  const std::size_t pieces = (n + kPiece - 1) / kPiece;
+  const std::size_t pieces = PiecesOf(n);
   WorkPool& pool = WorkPool::Shared();
   if (n < kSpreadFrom || pool.Threads() < 2) {
     for (std::size_t k = 0; k < pieces; ++k) piece(k);
     return;
   }
   // Pieces may finish in any order and at the same time, so a `use` callback may write only to its
-  // own piece's slots or must lock.
+  // own piece's slots. A lock would protect shared data but give it no fixed order: a result that
+  // depends on the order of the pieces has to be put together after this returns.
   pool.Run(pieces, piece);
 }
 
@@ -214,28 +253,14 @@
 CompoundMethod::NoValues CompoundMethod::NoValuesAt(std::span<const float> energiesKeV) const {
   NoValues none;
   none.of.resize(energiesKeV.size());
-  std::mutex textsMutex;  // the pieces' reasons go into one list of texts
+  std::vector<std::vector<std::string>> reasonsOf(PiecesOf(energiesKeV.size()));  // by piece
   Evaluate(energiesKeV, CompoundSums::Sums::kTotals, [&](std::size_t from, const CompoundSums& piece) {
-    // Maps the piece's own reason indices to those of the shared list. If the piece has reasons A,
-    // B and the list holds only B, A is appended at 1 and the map is {1, 0}.
-    std::vector<int16_t> indexOf;
-    {
-      std::lock_guard lock(textsMutex);
-      for (const std::string& text : piece.reasons) {
-        const auto found = std::find(none.texts.begin(), none.texts.end(), text);
-        // Taken before the push_back, which may invalidate `found`. For a new text, end minus
-        // begin is just the index it is about to get.
-        indexOf.push_back(static_cast<int16_t>(found - none.texts.begin()));
-        if (found == none.texts.end()) none.texts.push_back(text);
-      }
-    }
-    for (std::size_t j = 0; j < piece.reasonOf.size(); ++j) {
-      const int16_t r = piece.reasonOf[j];
-      // Written outside the lock because each piece has its own slots; kHasValue is passed
-      // through, as it is no index.
-      none.of[from + j] = r == CompoundSums::kHasValue ? CompoundSums::kHasValue : indexOf[static_cast<std::size_t>(r)];
-    }
+    // Each piece has its own slots in both vectors, so no lock is needed. The indices stay
+    // numbered by the piece's own reasons until all pieces are done.
+    std::copy(piece.reasonOf.begin(), piece.reasonOf.end(), std::span(none.of).subspan(from).begin());
+    reasonsOf[from / kPiece] = piece.reasons;
   });
+  none.texts = JoinReasons(reasonsOf, none.of);
   return none;
 }
 
